The strip area tests leave several edge inputs unchecked, although the header states what each should give. These are a member narrower than the anchors' reach on both sides, tension flags that stop short of some anchor IDs, a strip collection with no strips, a member of a shape other than rectangle, circle or octagon, and a square lying wholly outside the member. A regression in any of these could change a projected tension area unnoticed. Please cover them with hand-worked expected values. The engine's behaviour and the existing checks stay as they are.

The header of the strip area functions makes several promises about unusual input, and these tests do not hold the code to them. An anchor's extent is cut at the member edges, an anchor ID that the flags do not cover counts as flagged, and spacing and spread are 0 with fewer than two strips. A member of another shape does not cut the squares. Each promise decides an area or a distance, so a quiet change there would give a wrong number rather than a failure. The engine needs no change for this; what is missing is the checks.

The narrow member is the first gap. With hef 4 the reach is 6, and the check just before the new test has two anchors in a 100 x 100 member, where the faces are far away. In a member 8 wide, a centred anchor has only 4 to either face, so its X extent is 8 instead of 12, and its area is 8 x 12 = 96. An implementation that cut only one side would give 4 + 6 = 10 and an area of 120. The 100 x 100 check would still pass with that mistake, while the new one fails.

I want two more layouts in that test. Anchors at X = -2 and X = 2 in the same width are each cut by a face on one side and by the neighbour on the other. Each therefore gets 2 + 2 = 4, and the pair again covers 96. An anchor at X = 1 in an 8 x 10 member has 5 and 3 along X and 5 and 5 along Z, which gives 80, the whole plan area. That last case also pins the fact that being off centre does not matter once both faces lie within reach.

Short flags deserve a test of their own, because the rule is easy to get backwards. On the 2 x 2 grid, the list {false, false, false} covers IDs 1 and 2 and says that neither is in tension. Anchors 3 and 4 lie beyond the list, so they stay. They form one Z-strip and two X-strips with an area of 16 x 12 = 192. If uncovered IDs were treated as unflagged, no strip would be left and the area would be 0. An empty list takes the rule to its limit: all four anchors stay and the area is 256.

I check the IDs of the remaining members as well as the area. The grid is symmetric, so keeping anchors 1 and 2 instead of 3 and 4 would also give 192, and the area alone could not tell the two apart. Strips hold their members in ascending order along the strip, so anchor 3 at X = -2 comes before anchor 4 at X = 2.

For spacing and spread, the check with one strip is close to the limit but does not reach it. A collection with no strips is a different risk, since code that reads the first and last strip before counting them would fail on it. Such a collection is also what results when no anchor is flagged, so it is ordinary input. Both functions should return 0 for it.

The union of squares fits its existing table, because the loop after it already builds the member and compares the result. A square of side 10 in a 4 x 4 member of shape Other must keep its full 100, whereas cutting it as a rectangle would give 16. A square about (30, 0) with reach 5 spans X from 25 to 35, beyond the face at 20 of a 40 x 40 member, so it contributes 0. Next to a square about the origin it must leave the total at 100.

I leave out negative reaches and anchors standing outside the member in the strip functions. The header does not say what those give, so a check would only freeze whatever the code happens to do. For the square outside the member, withinHalfPercent allows an absolute 1e-6 when the expected value is zero, so rounding noise does not fail the case and no separate assertion is needed.

@@ -118,6 +118,18 @@
     // Neighbours exactly 2e = 12 apart: e toward each other, 12 each.
     auto apart = stripsOf({{-6, 0}, {6, 0}}, 100, 100);
     EXPECT_FLOAT_EQ(areaOf(*apart, 4, 100, 100), 2 * 12 * 12);
+}
+
+TEST(StripAreas, MemberNarrowerThanTheReachCutsBothSides) {
+    // Width 8, hef 4: 4 to either face instead of 6, the full 6 + 6 along Z: 8 x 12 = 96.
+    auto narrow = stripsOf({{0, 0}}, 8, 100);
+    EXPECT_FLOAT_EQ(areaOf(*narrow, 4, 8, 100), 8 * 12);
+    EXPECT_FLOAT_EQ(narrow->oZStripsInfo()->Item(1)->oMembers->Item(1)->XLengthArea, 8);
+    // Two anchors 4 apart in it: 2 to the face and 2 toward the other, 4 x 12 each.
+    auto pair = stripsOf({{-2, 0}, {2, 0}}, 8, 100);
+    EXPECT_FLOAT_EQ(areaOf(*pair, 4, 8, 100), 2 * 4 * 12);
+    // Every face of an 8 x 10 member within reach, the anchor off centre: the plan area.
+    EXPECT_FLOAT_EQ(areaOf(*stripsOf({{1, 0}}, 8, 10), 4, 8, 10), 8 * 10);
 }
 
 TEST(StripAreas, TensionStripsKeepOnlyFlaggedAnchors) {
@@ -140,6 +152,28 @@
     EXPECT_EQ(sumStripMemberAreas(*none, *none), 0);
 }
 
+TEST(StripAreas, AnchorsBeyondTheFlagsCountAsFlagged) {
+    // 2 x 2 grid, hef 4, the flags ending at anchor 2 with 1 and 2 not in tension: 3 and 4
+    // (Z = 2) are not covered and stay, (6 + 4 + 6) x (6 + 6) = 192.
+    auto grid = stripsOf({{-2, -2}, {2, -2}, {-2, 2}, {2, 2}}, 100, 100);
+    auto zt = buildTensionStrips(*grid->oZStripsInfo(), {false, false, false});
+    auto xt = buildTensionStrips(*grid->oXStripsInfo(), {false, false, false});
+    ASSERT_EQ(zt->Count(), 1);
+    EXPECT_EQ(xt->Count(), 2);
+    ASSERT_EQ(zt->Item(1)->oMembers->Count(), 2);
+    EXPECT_EQ(zt->Item(1)->oMembers->Item(1)->OriginalID, 3);
+    EXPECT_EQ(zt->Item(1)->oMembers->Item(2)->OriginalID, 4);
+    setStripExtents(*zt, 4, 100, StripAxis::X);
+    setStripExtents(*xt, 4, 100, StripAxis::Z);
+    EXPECT_FLOAT_EQ(sumStripMemberAreas(*zt, *xt), 192);
+    // No flags at all: every anchor stays, 16 x 16 = 256.
+    zt = buildTensionStrips(*grid->oZStripsInfo(), std::vector<bool>());
+    xt = buildTensionStrips(*grid->oXStripsInfo(), std::vector<bool>());
+    setStripExtents(*zt, 4, 100, StripAxis::X);
+    setStripExtents(*xt, 4, 100, StripAxis::Z);
+    EXPECT_FLOAT_EQ(sumStripMemberAreas(*zt, *xt), 256);
+}
+
 TEST(StripAreas, SpacingAndSpread) {
     // Strips at offsets 2, 6 and 14 from the corner: gaps 4 and 8; spread 12.
     collStrips strips;
@@ -152,6 +186,10 @@
     one.Add(1, "", 5, skelmar::cvStripDirection::enZDirection, std::make_shared<collMembers>());
     EXPECT_EQ(stripSpacing(one), 0);
     EXPECT_EQ(stripSpread(one), 0);
+    // No strips, as when no anchor is in tension.
+    collStrips none;
+    EXPECT_EQ(stripSpacing(none), 0);
+    EXPECT_EQ(stripSpread(none), 0);
 }
 
 TEST(BoltCircleArea, SegmentsOfFourAnchors) {
@@ -225,6 +263,11 @@
         // member is 5 wide up to z = 2.071 and 7.071 - z above: 10.355 + 0.929 x 7.071 -
         // (3^2 - 2.071^2) / 2 = 14.569.
         {"octagon, diagonal flat", cvShape::Octagonal, 10, 10, alongZ15, 1.5, 14.569},
+        // A member of another shape does not cut: the whole square of side 10, not 4 x 4.
+        {"other shape, not cut", cvShape::Other, 4, 4, {{0, 0}}, 5, 100},
+        // A square from x = 25 to 35, beyond the face at 20: nothing, alone or beside another.
+        {"rectangle, outside", cvShape::Rectangular, 40, 40, {{30, 0}}, 5, 0},
+        {"rectangle, one outside", cvShape::Rectangular, 40, 40, {{0, 0}, {30, 0}}, 5, 100},
     };
     for (const Case& c : cases) {
         cGeometry member;
